The rounded corners of the thumbnail cells are always masked in the same light grey, so a page with a different background shows pale corner marks. Let a page choose the corner colour through a `maskColor` property on the delegate. Pages that do not set it keep today's grey.

The rounded look comes from a mask that is opaque outside the rounded rectangle and transparent inside it, so the outside colour has to match the page behind the cells. Today `cornerMask` passes `QColor(239, 239, 239)` to `QBaseImageDraw::createImage`, and `refreshMaskImage` hands over only `m_itemSize`. A page therefore has no way to ask for another colour, and on a dark background every cell gets four light corners.

I read the colour from a dynamic property, `maskColor`, inside `refreshMaskImage`. The delegate is a `QObject`, so a page can set the property without any change to the class interface. The base delegate also has `getViewBgColor`, which looks like a natural source. However, its default would have to be checked first, and existing pages could change colour if it differs from the grey. An explicit property leaves them alone. The media page already calls `refreshMaskImage`, so I keep that call as the moment when the colour takes effect, just as it is for the item size.

The cache has to change too. `masks` is keyed by width and height, so the first colour requested for a size would be returned for every later colour. I add the colour's `rgba()` value to the key, which also keeps two colours that differ only in alpha apart. If the property is unset or holds something that does not convert to a valid colour, the code falls back to the grey.

With a 120 by 120 item size, the mask is 240 by 240 with radius 16, and its corner pixel is 239, 239, 239 whatever the page looks like. With `maskColor` set to `QColor(32, 32, 32)` before the refresh, that pixel becomes 32, 32, 32 at the same size and radius. A test should pin down both results, in that order and for one item size, so that it also proves the cache separates the colours. It should then clear the property, refresh again and expect the grey.

@@ -3,8 +3,8 @@
  * over each one. It adds a centred play button that only playable file nodes draw or react to.
  * addPlayCtrl builds the button and its control group once and forwards the button's click as
  * emitPlayIndex. setItemSize has to come before refreshPlayBtnPos and refreshMaskImage, since both
- * read the item size then. Masks are cached in two static maps, one per item size and one per
- * mask, cell size and pixel ratio, so repeated paints reuse the scaled images.
+ * read the item size then. Masks are cached in two static maps, one per item size and corner
+ * colour and one per mask, cell size and pixel ratio, so repeated paints reuse the scaled images.
  */
 #include "QPlayIconListDelegate.h"
 
@@ -62,20 +62,20 @@
 void QPlayIconListDelegate::setDrawText(bool draw) { m_drawText = draw; }
 
 namespace {
-// One mask per cell size, shared by every media view that shows cells of it.
-QImage cornerMask(const QSize& itemSize)
+// One mask per cell size and corner colour, shared by every media view that shows such cells.
+QImage cornerMask(const QSize& itemSize, const QColor& corner)
 {
-    // Keyed by width and height and kept for the life of the program, so one image stays for each
-    // size ever asked for; an entry still null is built again on the next call.
-    static std::map<std::pair<int, int>, QImage> masks;
-    QImage& mask = masks[{itemSize.width(), itemSize.height()}];
+    // Keyed by width, height and colour and kept for the life of the program, so one image stays
+    // for each pair ever asked for; an entry still null is built again on the next call.
+    static std::map<std::tuple<int, int, QRgb>, QImage> masks;
+    QImage& mask = masks[{itemSize.width(), itemSize.height(), corner.rgba()}];
     if (mask.isNull()) {
         // Drawn at twice the cell size and scaled down smoothly in shownMask. The radius grows by
         // 2 for every 20 pixels of width: a 120 wide cell gets 2 * 6 + 4 = 16 on the doubled
         // image.
         const QRect rect(QPoint(0, 0), itemSize * 2);
         const int radius = 2 * (itemSize.width() / 20) + 4;
-        mask = QBaseImageDraw::createImage(rect, radius, 0, Qt::transparent, QColor(239, 239, 239), Qt::transparent,
+        mask = QBaseImageDraw::createImage(rect, radius, 0, Qt::transparent, corner, Qt::transparent,
                                            false);
     }
     return mask;
@@ -100,7 +100,13 @@
 }
 } // namespace
 
-void QPlayIconListDelegate::refreshMaskImage() { m_maskImage = cornerMask(m_itemSize); }
+void QPlayIconListDelegate::refreshMaskImage()
+{
+    // A page on another background sets the dynamic property "maskColor" before this call; without
+    // a valid colour there, the corners are light grey.
+    const QColor corner = property("maskColor").value<QColor>();
+    m_maskImage = cornerMask(m_itemSize, corner.isValid() ? corner : QColor(239, 239, 239));
+}
 
 void QPlayIconListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
